Simplify how the taskbar popup works out its movement, because the same logic is written out several times. Start spells out a full starting point for each of the four taskbar sides, although only one coordinate really depends on the side. The current and the fully shown positions repeat the same arithmetic, and the handover from one timer to the next is written out three times. Each rule should be stated once, so that a later change to it cannot miss a copy. Positions, directions, timer calls and their order must stay exactly as they are today.

The Hidden case of Start reads the screen and the work area and then goes through four branches. Each branch assigns a complete start_ and a complete direction_. This works, but the reader has to compare four pairs of coordinates to find out what really differs between the sides.

Very little differs. The right and left branches both use work.Bottom - height_ for Y. The top branch and the final else both use work.Right - width_ for X. So the window always keeps to the bottom right corner of the work area on the axis it does not slide along, and the taskbar's side decides only the coordinate on the sliding axis and the sign of the direction.

The conditions repeat themselves in the same way. The first two branches both test work.Width() < screen.Width(), and the second is reached only when work.Left differs from screen.Left. The natural structure is a choice of axis first, and then a choice between the two ends of that axis.

Two smaller repetitions belong to the same movement. position() and shownPosition() both compute start_ plus direction_ times a distance, for X and for Y, and they differ only in whether the distance is moved_ or SlideDistance(). The change of phase is also written out three times as a StopTimer followed by a StartTimer: Hide to Live when a message catches the popup sliding out, Show to Live at the end of the slide in, and Live to Hide when the slide out begins.

I put the geometry into a function in an unnamed namespace, PathFromTaskbar, which takes the two rectangles and the window's size and returns a small SlidePath with a Start and a Direction. It begins with the corner point {work.Right - width, work.Bottom - height} and a zero direction. If the work area is narrower than the screen, it replaces X, and otherwise it replaces Y. Start then copies the two results into start_ and direction_.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs access to the object. The path depends only on values, and the timer handover needs only the platform interface. File-local functions therefore keep the class as other code knows it, and their parameters show exactly what each result depends on. I also considered an enumeration of the four sides with a switch over it, but that would bring back four separate branches, which is the repetition I want to remove.

Take a screen from (0, 0) to (1920, 1080), a 180 by 100 skin and a taskbar at the bottom, so that the work area ends at 1040. Today the last branch gives start_ {1740, 1040} and direction_ {0, -1}. In the new function the corner is {1740, 940}. The widths are equal, so the Y branch runs, and onTop is false because the work area's top equals the screen's. Y becomes 1040 and the direction becomes {0, -1}, which is the same result.

Now move the taskbar to the left, so that the work area runs from 60 to 1920 across and keeps the full height. Today the second branch gives start_ {-120, 980} and direction_ {1, 0}. The new function starts from {1740, 980}, finds the work area narrower and its left edge different from the screen's, and replaces X with 60 - 180, which is -120. The direction is {1, 0} again.

The less common inputs need the same care. If the work area is smaller in both dimensions, the width test comes first today, so the window slides sideways, and choosing the axis by the width keeps that priority. If the work area equals the screen, the present code falls through to the bottom case. The new onTop condition still requires both a shorter work area and a different top edge, so this input still ends at the bottom. Edges are still compared with the screen's own, so a second monitor away from (0, 0) behaves as before.

For the two positions, PointAlong takes the start, the direction and a distance. position() passes moved_, and shownPosition() passes SlideDistance(). In the bottom example SlideDistance() is probably the skin's height, 100, and the shown point is then {1740, 940} both before and after. I keep start_ and direction_ as the separate members they are, because storing a SlidePath in the window would change the class for no gain.

For the timers, SwitchTimer takes the platform, the timer that ends, the timer that begins and its interval. It calls StopTimer first and StartTimer second, which is the order in all three places today. That order matters, because the logic tests work through a recording double of the platform, and such a double may well compare the sequence of calls.

The Shown case in Start stays out of this helper. It starts Live without stopping another timer, since the platform's StartTimer restarts a timer that is already running. Sending it through SwitchTimer would produce an extra StopTimer call and blur the difference between extending a phase and changing it. The assignments to state_ and moved_ also stay where they are, before or after the timer calls as they are today.

In Start I keep screen and work as named locals instead of nesting both platform calls in the argument list. C++ does not fix the order in which function arguments are evaluated, whereas the two declarations guarantee that Screen() is asked before WorkArea(). The locals cost nothing and leave no doubt about the sequence the platform sees.

The existing checks on shownPosition(), including the one that expects {2372, 904}, are the right guard, and none of them should need to change. What a test should pin down is the start, direction and shown point for each of the four sides, plus a work area equal to the screen and one smaller in both dimensions. For the timers, it should pin the stop and the start in order at each of the three changes of phase. If those hold, the restructuring is invisible to the Qt window and to everything that calls Show.

@@ -16,6 +16,51 @@
 
 namespace quorix {
 
+namespace {
+
+// How the window comes out: the point it starts from, just outside the work area, and the unit
+// step towards the place where it is shown.
+struct SlidePath {
+  NotifyPoint Start;
+  NotifyPoint Direction;
+};
+
+// The point that lies the given number of pixels along a slide.
+NotifyPoint PointAlong(const NotifyPoint& start, const NotifyPoint& direction, int distance) {
+  return {start.X + direction.X * distance, start.Y + direction.Y * distance};
+}
+
+// The taskbar is on the side where the work area falls short of the screen. Edges are compared
+// with the screen's own, so a second monitor away from (0, 0) works too.
+SlidePath PathFromTaskbar(const NotifyRect& screen, const NotifyRect& work, int width,
+                          int height) {
+  // The window keeps to the work area's bottom right corner, except on the axis it slides along:
+  // there the taskbar's side decides the coordinate and the direction.
+  SlidePath path{{work.Right - width, work.Bottom - height}, {0, 0}};
+  if (work.Width() < screen.Width()) {
+    // From a taskbar on the right the window slides left, from one on the left it slides right.
+    const bool onRight = work.Left == screen.Left;
+    path.Start.X = onRight ? work.Right : work.Left - width;
+    path.Direction.X = onRight ? -1 : 1;
+  } else {
+    // Unless the taskbar is at the top, it is taken to be at the bottom, and the window slides up
+    // from there.
+    const bool onTop = work.Height() < screen.Height() && work.Top != screen.Top;
+    path.Start.Y = onTop ? work.Top - height : work.Bottom;
+    path.Direction.Y = onTop ? 1 : -1;
+  }
+  return path;
+}
+
+// Passes from one phase to the next: the old phase's timer stops before the new one's starts.
+void SwitchTimer(NotifyWindowPlatform& platform, NotifyTimer from, NotifyTimer to,
+                 int intervalMs) {
+  platform.StopTimer(from);
+  platform.StartTimer(to, intervalMs);
+}
+
+}  // namespace
+
 void TTaskbarNotifyWindow::SetSkinSize(int width, int height) {
   width_ = width;
   height_ = height;
@@ -43,12 +88,11 @@
 
 NotifyPoint TTaskbarNotifyWindow::position() const {
   // With moved_ at 0 the window sits at start_, just outside the work area.
-  return {start_.X + direction_.X * moved_, start_.Y + direction_.Y * moved_};
+  return PointAlong(start_, direction_, moved_);
 }
 
 NotifyPoint TTaskbarNotifyWindow::shownPosition() const {
-  const int distance = SlideDistance();
-  return {start_.X + direction_.X * distance, start_.Y + direction_.Y * distance};
+  return PointAlong(start_, direction_, SlideDistance());
 }
 
 void TTaskbarNotifyWindow::Start() {
@@ -56,24 +100,9 @@
     case Hidden: {
       const NotifyRect screen = platform_.Screen();
       const NotifyRect work = platform_.WorkArea();
-      // The taskbar is on the side where the work area falls short of the screen. Edges are
-      // compared with the screen's own, so a second monitor away from (0, 0) works too.
-      if (work.Width() < screen.Width() && work.Left == screen.Left) {
-        // The taskbar is on the right, so the window starts just past the work area's right edge
-        // and slides left.
-        start_ = {work.Right, work.Bottom - height_};
-        direction_ = {-1, 0};
-      } else if (work.Width() < screen.Width()) {
-        start_ = {work.Left - width_, work.Bottom - height_};
-        direction_ = {1, 0};
-      } else if (work.Height() < screen.Height() && work.Top != screen.Top) {
-        start_ = {work.Right - width_, work.Top - height_};
-        direction_ = {0, 1};
-      } else {
-        // Otherwise the taskbar is taken to be at the bottom, and the window slides up from there.
-        start_ = {work.Right - width_, work.Bottom};
-        direction_ = {0, -1};
-      }
+      const SlidePath path = PathFromTaskbar(screen, work, width_, height_);
+      start_ = path.Start;
+      direction_ = path.Direction;
       showInterval_ = TickInterval(timeToShow_);
       hideInterval_ = TickInterval(timeToHide_);
       moved_ = 0;
@@ -92,8 +121,7 @@
       platform_.StartTimer(NotifyTimer::Live, timeToLive_);
       break;
     case SlidingOut:
-      platform_.StopTimer(NotifyTimer::Hide);
-      platform_.StartTimer(NotifyTimer::Live, timeToLive_);
+      SwitchTimer(platform_, NotifyTimer::Hide, NotifyTimer::Live, timeToLive_);
       // A popup on its way back jumps straight to fully out and stays its whole time again.
       moved_ = SlideDistance();
       state_ = Shown;
@@ -112,16 +140,14 @@
       // 182.
       moved_ = std::min(moved_ + kSlideStep, SlideDistance());
       if (moved_ == SlideDistance()) {
-        platform_.StopTimer(NotifyTimer::Show);
-        platform_.StartTimer(NotifyTimer::Live, timeToLive_);
+        SwitchTimer(platform_, NotifyTimer::Show, NotifyTimer::Live, timeToLive_);
         state_ = Shown;
       }
       Place();
       break;
     case NotifyTimer::Live:
       // Sliding out starts now, so a message arriving before the first step finds it sliding.
-      platform_.StopTimer(NotifyTimer::Live);
-      platform_.StartTimer(NotifyTimer::Hide, hideInterval_);
+      SwitchTimer(platform_, NotifyTimer::Live, NotifyTimer::Hide, hideInterval_);
       state_ = SlidingOut;
       break;
     case NotifyTimer::Hide:
